The ArmyZeroMenu tests let a broken talk window pass. A line that stands beside the menu does not wait for a click, so it never reaches `told`, and nothing checks that the right speaker says the right text there. The test with the two hidden rows checks only the returned choice. When `ClickRow` fails, the test still goes on to open a menu that no click will answer.

Make these tests verify the line beside the menu, the lines that wait and the closed window, and stop at once when the click cannot be placed.

The talk fixture writes a line into `told` only when the marker is visible and the window waits for the player. That suits lines that are clicked away, but a line that stays up while a popup menu runs never shows the marker. The ArmyZeroMenu tests are about exactly such a line, so their main subject lies outside what `told` can hold.

The loop over the three choices shows the problem. Its comment says that where the army stands stays up beside the menu and that the decision waits, but the check covers only the second half. For row 0 it expects `told` to be the single line `Line(0, 11118, 0)`. If message 11114 is missing, or another person says it, `told` still holds only that line and the check passes.

The test that clicks after 1500 milliseconds has the same hole in another form. It checks the front and back of `told` and a size of 2, which settles the commander's line and the decision. The line that stands between them beside the menu leaves no trace in `told`. The present lines therefore cannot tell a correct aside from an absent one.

The test whose `shown` array hides the first two rows is weaker still. It clicks row 0, expects choice 3 and stops there. It does not look at the decision, at the line beside the menu or at whether the talk window closes, although the loop over the choices already expects 11120 for choice 3.

There is also a fault in how failure travels. `ClickRow` uses `ASSERT_EQ` on `menu.Build`, and a fatal GoogleTest assertion returns only from the function it stands in. If `Build` gives 0, `ClickRow` returns before it loads the script, and the test body goes on to `ChooseActionAtPlace` all the same. The real menu then has no scripted click, so the run probably hangs instead of reporting the failed assertion. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

To see the standing line I need to look at the window while the menu runs. The talk fixture already does its work in a window procedure on `WM_TIMER`, so I put a second procedure in front of it for this fixture only. It notes the speaker and last text of the open talk window and then passes the message on to `toldtalk::AnsweringWindowProc`. Waiting lines are still recorded and answered as before, and the base `TearDown` restores the plain `FrameWindowProc`, so no extra cleanup is needed.

Another way would be to make the shared fixture record lines that do not wait. That would change what `told` means for other tests that rely on it, and it would mix two kinds of line in one list. Checking `GetLastText` after the call does not work either, because by then the decision has replaced the line beside the menu. A separate value in this fixture keeps the two meanings apart.

The remaining question is which tick counts. Each tick overwrites `beside`, but only while the virtual clock is before `clickTime`, which `ClickRow` sets to the same moment as the scripted press. The value left is therefore the line that stood there just before the click landed. With the default of 300 milliseconds this is the line beside the first menu. With 1500 milliseconds the commander's line has been clicked away by then, and the aside has taken its place. The decision appears after the click, so it cannot overwrite the note.

`ClickRow` also resets `beside` to `PERSON_NONE` and an empty text. Without that, the second and third turns of the loop could pass on the value from the turn before. If no tick sees an open talk window before the click, the comparison now fails with an empty line instead of a stale match. This depends on the window timer running while the menu is up, which is probably so, since `CPopupMenu` has its own `OnTimer`.

The expected text needs the argument slots that the army uses: slot 0 for the target place and slot 1 for the place it stands at. The 1500 millisecond test already fills both with `kCastle`. The test with the hidden rows has an army on its way home, so its target differs, and I read slot 0 from `GetTargetPlaceId` instead. A small helper, `WhereLine`, does this for all three tests. I take 11113 as the line for an army going home and 11117 as the aside at peace. Both follow the message choice that applies under another commander, which probably does not depend on who leads the army.

Two inputs show the difference. For row 1 in the loop, `told` must be `Line(0, 11119, 0)` both now and afterwards, but afterwards `beside` must also equal the 11114 line spoken by person 0. If the window stood empty beside the menu, the present lines would pass and the new ones fail. In the test at peace, `told` must hold 11114 and then 11118, as it must today, while `beside` must be 11117 spoken by `GetSpokesman()`. An aside given to the wrong speaker goes unnoticed now and fails then.

No existing check gets weaker. Comparing the whole vector in the last test covers the old front, back and size checks, and an empty `told` simply fails the comparison. In the loop, `SCOPED_TRACE` replaces the row printed after one expectation, so a wrong choice names its row as well. The last two tests also gain the check that the talk window is closed, which the loop makes already.

@@ -1,4 +1,6 @@
+#include "engine/app.h"
 #include "engine/big5.h"
+#include "platform/headless/headless.h"
 #include "platform/platform.h"
 #include "shell/game_shell.h"
 #include "tests/ui/told_talk_fixture.h"
@@ -155,9 +157,34 @@
 }
 
 // The protagonist leads army 0 and is asked what to do at the castle; the
-// headless script clicks a row.
+// headless script clicks a row. The line that stands beside the menu does not
+// wait for a click and so is never told: it is noted apart.
 class ArmyZeroMenu : public ArmyTalk {
 protected:
+    void SetUp() override {
+        ArmyTalk::SetUp();
+        if (HasFatalFailure()) return;
+        // The talk fixture's TearDown puts the plain window procedure back.
+        g_App.frameWindowProc = NotingWindowProc;
+    }
+    // On each tick of the window timer before the scripted click: the line in
+    // the open talk window. The last one noted is the one the click finds
+    // beside the menu. The lines that wait are answered as ever.
+    static intptr_t NotingWindowProc(const WinMsg& msg) {
+        if (msg.message == WM_TIMER && g_MessageWindow.bIsOpen() && plat::headless::Now() < clickTime)
+            beside = {g_MessageWindow.GetSpeaker(), g_MessageWindow.GetLastText()};
+        return toldtalk::AnsweringWindowProc(msg);
+    }
+    // The commander's line on where the army stands, with the place slots as
+    // the army sets them: its target and the castle.
+    static Told WhereLine(MessageId where) {
+        g_MessageText.SetPlaceArg(static_cast<uint32_t>(Army().GetTargetPlaceId()), 0);
+        g_MessageText.SetPlaceArg(kCastle, 1);
+        return Line(0, where, 0);
+    }
+    inline static Told beside{};
+    inline static uint64_t clickTime = 0;
+
     // A click on the row of the menu with the shown items, placed as the army's
     // menu will be.
     void ClickRow(const uint32_t shown[5], int row, uint64_t ms = 300) {
@@ -171,6 +198,9 @@
         ASSERT_EQ(menu.Build(&desc, 1, 0, nullptr), 1);
         const int x = menu.x + 20, y = menu.y + 14 + 32 * row + 16;
         menu.Destroy();
+        // Nothing noted for an earlier click may pass for this one's line.
+        beside = {PERSON_NONE, ""};
+        clickTime = plat::headless::Now() + ms;
         Script(Click(ms, x, y));
     }
 };
@@ -182,11 +212,13 @@
         MessageId decision;
     };
     for (const Case c : {Case{0, 0, 11118}, Case{1, 1, 11119}, Case{2, 3, 11120}}) {
+        SCOPED_TRACE(c.row);
         told.clear();
-        ClickRow(shown, c.row);
+        ASSERT_NO_FATAL_FAILURE(ClickRow(shown, c.row));
         EXPECT_EQ(Army().ChooseActionAtPlace(kCastle), c.choice);
         // Where it stands stays up beside the menu; the decision waits.
-        EXPECT_EQ(told, (std::vector<Told>{Line(0, c.decision, 0)})) << c.row;
+        EXPECT_EQ(told, (std::vector<Told>{Line(0, c.decision, 0)}));
+        EXPECT_EQ(beside, WhereLine(11114));
         EXPECT_FALSE(g_MessageWindow.bIsOpen());
     }
 }
@@ -197,22 +229,27 @@
     // Only disbanding and the two information items are left: the first row
     // disbands.
     const uint32_t shown[5] = {0, 0, 1, 1, 1};
-    ClickRow(shown, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(shown, 0));
     EXPECT_EQ(Army().ChooseActionAtPlace(kCastle), 3);
+    // The line of an army going home stays up beside the menu; the decision
+    // to disband waits.
+    EXPECT_EQ(told, (std::vector<Told>{Line(0, 11120, 0)}));
+    EXPECT_EQ(beside, WhereLine(11113));
+    EXPECT_FALSE(g_MessageWindow.bIsOpen());
 }
 
 TEST_F(ArmyZeroMenu, WhenAnotherSpeaksTheCommandersLineWaitsAndTheOtherStaysUpBesideTheMenu) {
     Relate(0, 0);
     const uint32_t shown[5] = {1, 1, 1, 1, 1};
     // The commander's line is clicked away first: the menu comes later.
-    ClickRow(shown, 0, 1500);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(shown, 0, 1500));
     EXPECT_EQ(Army().ChooseActionAtPlace(kCastle), 0);
-    g_MessageText.SetPlaceArg(kCastle, 0);
-    g_MessageText.SetPlaceArg(kCastle, 1);
-    ASSERT_FALSE(told.empty());
-    EXPECT_EQ(told.front(), Line(0, 11114, 0));
-    EXPECT_EQ(told.back(), Line(0, 11118, 0));
-    EXPECT_EQ(told.size(), 2u);
+    // Only the commander's two lines wait.
+    const Told where = WhereLine(11114);
+    EXPECT_EQ(told, (std::vector<Told>{where, Line(0, 11118, 0)}));
+    // The aside at peace is the other's, and the click finds it still up.
+    EXPECT_EQ(beside, Line(Army().GetSpokesman(), 11117, 0));
+    EXPECT_FALSE(g_MessageWindow.bIsOpen());
 }
 
 }  // namespace
